On 64-bit ARM builds, `resize` does its heavy work without any vector code: the accelerated grey transpose and the vectorised row sums exist only for SSE2, and other targets compute each output byte of a row on its own. Since resampling runs over whole page images, that is a poor default on machines whose NEON unit can do the same arithmetic. Please give AArch64 builds vectorised counterparts of both steps. The output pixels must be identical to those of the portable code, and x86 builds and targets without either vector unit must behave as they do now.

The vector code in this file hangs on one macro. `emmintrin.h` is included under `__SSE2__`, the dispatch in `transposed` takes `transposedGrey` for one-channel images only under `__SSE2__`, and the sixteen-byte store in `resampleRow` belongs to the same kind of guard. An AArch64 compiler does not define `__SSE2__`, so all of this drops out there.

What remains in `resampleRow` on such a target is the loop `for (; i < n; ++i)`. It starts at zero, seeds `acc` with `ROUND_HALF`, adds one product per tap and finishes with `clip8`. A compiler may vectorise some of that, but the inner loop runs over taps whose bytes sit behind different row pointers, which is an awkward shape for it. I do not want to rely on that when the x86 side has explicit code.

The arithmetic needs no new design. The comment on the weights says that they are 16-bit fixed point, so that the inner loops multiply 16-bit lanes into 32-bit sums. NEON does this directly: `vmlal_n_s16` multiplies four 16-bit lanes by one weight and accumulates into four 32-bit lanes. The comment credits this ability to x86-64 alone, so it should mention AArch64 as well.

I guard the new code with `__aarch64__` together with `__ARM_NEON`, and set a file-local macro, `IKM_RESAMPLE_NEON`, next to the include of `arm_neon.h`. Several places need the same condition, and repeating two macros in each invites them to drift apart. Restricting it to 64-bit matters because `vzip1q_u8`, `vmovl_high_u8` and `vmlal_high_n_s16` belong to the A64 instruction set. 32-bit ARM therefore keeps the portable loops, as does an AArch64 build with the vector unit disabled.

In `resampleRow` I do not copy the pairing of taps that the x86 code is built around. That pairing suits `pmaddwd`, which adds two products at once, and it needs a special case for an odd number of taps. NEON has a widening multiply-accumulate with a scalar weight, so one tap at a time is the natural form. There is then no odd-tap case at all, and with zero taps the sums simply keep their `ROUND_HALF` seed, exactly as `acc` does.

Narrowing has to match `clip8`, which shifts right by `PRECISION_BITS` and clamps to 0..255. `vqshrun_n_s32` shifts a signed 32-bit lane and saturates it to unsigned 16 bits, so negative values become 0, and `vqmovn_u16` then limits the rest to 255. I put these two steps in an overload of `clip8` that takes two registers of sums, beside the scalar version, so that the two definitions of the same rule are read together. The seed already holds the rounding half, so the shift must be the truncating form and not the rounding one.

Take two taps with weights 8192 and 8192 and bytes 100 and 101. The scalar loop computes 8192 + 819200 + 827392 = 1654784, and shifting right by 14 gives 101. The NEON lanes accumulate the same three terms, the shift gives 101 and both saturations leave it alone. A rounding shift would add the half a second time, which is harmless for this input but wrong for others.

The clamped ends matter more, since both filters have negative lobes. With weights 17408 and -1024, bytes 0 and 255 give 8192 - 261120 = -252928, which shifts to -16 and clips to 0. Bytes 255 and 0 give 4447232, which shifts to 271 and clips to 255. In the new code the first value saturates to 0 in `vqshrun_n_s32`, while the second passes through as 271 and becomes 255 in `vqmovn_u16`.

Widening is safe as well. A byte is at most 255, so after `vmovl_u8` it fits a signed 16-bit lane, and reinterpreting the unsigned lanes as signed changes no value. The products and sums are the same 32-bit quantities that `acc` holds, so no intermediate result differs from the portable loop.

After the blocks of sixteen I add a single step of eight outputs before the scalar loop takes over. For `n` equal to 40, today's AArch64 build goes through the scalar loop forty times. With the new code, blocks start at 0 and 16, the eight-wide step covers 32 to 39, and nothing is left. For `n` equal to 45 the scalar loop handles only the last five outputs. Every load is covered by `i + 16 <= n` or `i + 8 <= n`, so no tap row is read past `n`.

For the transpose I keep the signature of `transposeBlock16`, so `transposedGrey` serves both architectures unchanged. Its block loops only need a function that turns sixteen source rows into sixteen destination rows at the given strides. The guard around `transposedGrey` and the one at the dispatch then have to accept either vector unit, otherwise the new function would compile without being called.

The body can be simpler than a sequence of 8-, 16-, 32- and 64-bit interleaves. If register `i` is zipped bytewise with register `i + 8` and the results go to `2 * i` and `2 * i + 1`, each byte's eight-bit position, row in the high half and column in the low half, rotates left by one bit. Four such rounds swap the two halves, which is the transpose. The byte at row 3, column 5 has position 0x35 and moves through 0x6A, 0xD4 and 0xA9 to 0x53, that is row 5, column 3. Using byte lanes throughout also avoids reinterpreting registers between lane widths.

I leave the RGB transpose alone. It probably moves whole pixels with small copies already and is not tied to SSE2, and a three-byte block transpose would be a separate piece of work. RGB images still gain from the change, because `resampleRow` works on bytes regardless of channel count. `resize` keeps its signature, accepted modes and exceptions, so callers need to change nothing.

A test should compare `resize` on an AArch64 build with a plain scalar evaluation, byte for byte, for grey and RGB. Widths and heights on either side of 8, 16, 24 and 32 would exercise both vector steps, the scalar tail and the ragged edges of the transpose. A hard black and white edge should be among the inputs so that both clips are hit, and a flat image should stay flat. The x86 build still has to be checked with its existing tests, although its preprocessed code should be the same as before.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IKM_RESAMPLE_NEON
 #endif
 
 namespace ikm {
@@ -16,8 +19,8 @@
 namespace {
 
 // Weights are 16-bit fixed point with 14 fraction bits, so the inner loops multiply 16-bit
-// lanes (which every x86-64 vector unit has) into 32-bit sums; the weights of each output
-// pixel are made to add up to exactly one.
+// lanes (which every x86-64 and AArch64 vector unit has) into 32-bit sums; the weights of
+// each output pixel are made to add up to exactly one.
 constexpr int PRECISION_BITS = 14;
 constexpr std::int32_t ROUND_HALF = 1 << (PRECISION_BITS - 1);
 
@@ -101,6 +104,14 @@
 std::uint8_t clip8(std::int32_t acc) {
     return static_cast<std::uint8_t>(std::clamp(acc >> PRECISION_BITS, 0, 255));
 }
+
+#if defined(IKM_RESAMPLE_NEON)
+// The same for eight sums: the shift saturates to unsigned 16 bits, the second narrowing to
+// unsigned 8 bits, which together clamp to 0..255.
+uint8x8_t clip8(int32x4_t lo, int32x4_t hi) {
+    return vqmovn_u16(vcombine_u16(vqshrun_n_s32(lo, PRECISION_BITS), vqshrun_n_s32(hi, PRECISION_BITS)));
+}
+#endif
 
 // Rows [rowBegin, rowEnd) of `in` turned about the main diagonal: pixel (x, y) goes to
 // (y - rowBegin, x). Works in tiles so both sides stay in cache.
@@ -164,6 +175,34 @@
     }
 }
 
+#elif defined(IKM_RESAMPLE_NEON)
+// A 16 x 16 block of bytes turned about its diagonal. Interleaving the bytes of registers i
+// and i + 8 into registers 2i and 2i + 1 rotates the 8-bit position (row, column) of every
+// byte left by one bit; four rounds of it swap row and column.
+void transposeBlock16(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst,
+                      std::size_t dstStride) {
+    uint8x16_t a[16];
+    uint8x16_t b[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = vld1q_u8(src + static_cast<std::size_t>(i) * srcStride);
+    }
+    for (int twoRounds = 0; twoRounds < 2; ++twoRounds) {
+        for (int i = 0; i < 8; ++i) {
+            b[2 * i] = vzip1q_u8(a[i], a[i + 8]);
+            b[2 * i + 1] = vzip2q_u8(a[i], a[i + 8]);
+        }
+        for (int i = 0; i < 8; ++i) {
+            a[2 * i] = vzip1q_u8(b[i], b[i + 8]);
+            a[2 * i + 1] = vzip2q_u8(b[i], b[i + 8]);
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        vst1q_u8(dst + static_cast<std::size_t>(i) * dstStride, a[i]);
+    }
+}
+#endif
+
+#if defined(__SSE2__) || defined(IKM_RESAMPLE_NEON)
 // Grey: whole 16 x 16 blocks with the block transpose, the ragged right and bottom edges by
 // the plain tiles.
 Image transposedGrey(const Image& in, int rowBegin, int rowEnd) {
@@ -217,7 +256,7 @@
 }
 
 Image transposed(const Image& in, int rowBegin, int rowEnd) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(IKM_RESAMPLE_NEON)
     if (in.channels() == 1) {
         return transposedGrey(in, rowBegin, rowEnd);
     }
@@ -263,6 +302,37 @@
             _mm_packs_epi32(_mm_srai_epi32(s2, PRECISION_BITS), _mm_srai_epi32(s3, PRECISION_BITS));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(IKM_RESAMPLE_NEON)
+    // Sixteen outputs at a time with their sums in registers: the bytes of each tap row are
+    // widened to 16 bits, multiplied by the tap's weight and added to the 32-bit sums.
+    for (; i + 16 <= n; i += 16) {
+        int32x4_t s0 = vdupq_n_s32(ROUND_HALF);
+        int32x4_t s1 = s0;
+        int32x4_t s2 = s0;
+        int32x4_t s3 = s0;
+        for (int t = 0; t < taps; ++t) {
+            const uint8x16_t a = vld1q_u8(rows[t] + i);
+            const int16x8_t alo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
+            const int16x8_t ahi = vreinterpretq_s16_u16(vmovl_high_u8(a));
+            s0 = vmlal_n_s16(s0, vget_low_s16(alo), w[t]);
+            s1 = vmlal_high_n_s16(s1, alo, w[t]);
+            s2 = vmlal_n_s16(s2, vget_low_s16(ahi), w[t]);
+            s3 = vmlal_high_n_s16(s3, ahi, w[t]);
+        }
+        vst1q_u8(dst + i, vcombine_u8(clip8(s0, s1), clip8(s2, s3)));
+    }
+    // The rest of the row, or the whole of a narrow one, may still hold eight outputs.
+    if (i + 8 <= n) {
+        int32x4_t s0 = vdupq_n_s32(ROUND_HALF);
+        int32x4_t s1 = s0;
+        for (int t = 0; t < taps; ++t) {
+            const int16x8_t a = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows[t] + i)));
+            s0 = vmlal_n_s16(s0, vget_low_s16(a), w[t]);
+            s1 = vmlal_high_n_s16(s1, a, w[t]);
+        }
+        vst1_u8(dst + i, clip8(s0, s1));
+        i += 8;
+    }
 #endif
     for (; i < n; ++i) {
         std::int32_t acc = ROUND_HALF;
